The tag list tests leave several promises of the tagging object unchecked. A record cut short at the end of the list file should read as all zeros, but only a position past the end is tried. Also uncovered are dropping several marked entries at once, clearing the list, the change counter, and the directories that move with their entries. Long names are checked for IsTagged and FindByName, but not for untagging or for the name shown. Please cover these cases, without state leaking between tests, so that a regression cannot quietly send or untag the wrong file.

The clearest gap is in the record test. Its comment says that a position past the end and a record cut short both read as all zeros, but the lines below it only call Get(2, back) and check the result. The file holds two records at that point, so position 2 starts exactly at the end and nothing can be read there. The cut-short half of the comment is a claim without a check.

The two cases can fail separately. When no bytes are available, an implementation only has to notice an empty read. When some bytes are available, it has to throw away what it has already read. A Get that copies a partial record and ignores the short count passes today's check and still hands its caller a name with no size behind it.

The test already holds the 100 raw bytes of both records in the string bytes, so I can write the first 70 back and open the list again. The record size is 50, so the count must be 1, with 20 bytes left over. The file name field takes 13 bytes, so those 20 bytes contain the whole name B.ZIP. At present Get(2) starts at offset 100 and finds nothing. In the new check Get(1) starts at offset 50 and finds a readable name, which must still come back empty.

I read position 0 just before position 1. This shows that the whole record survives the truncation, and it leaves A.ZIP and its size of 123456 in back. The zeros that follow therefore have to come from the failed read, not from a record that was empty anyway. I also check TagRecNo, because A.ZIP has 12 there.

The next group is removal. DeleteWhere takes one flag per entry and is meant to do what Delete does for several entries in one rewrite. The risk is in the positions: they refer to the list as it stands before anything is removed. For A.ZIP, B.ZIP, a nameless entry, D.ZIP and E.ZIP with the first and fourth flags set, the result must be B.ZIP and E.ZIP. Applying the flags one by one goes wrong: Delete(0) leaves B.ZIP, D.ZIP and E.ZIP, because the nameless entry goes too, and place 3 is then past the end.

I follow that with a call that marks nothing and a call that marks everything. The first must leave both names in order, and the second must leave a count of 0. These are the two ends of the flag vector, and both are cheap to state. I always pass one flag per entry, because the interface says nothing about a vector of another length and a test should not invent a rule for it.

The directories need a test of their own. TagFilePaths() is an array beside the list, with slots from 1, while entries count from 0. If an entry is removed and its neighbours' slots stay put, the list of names still looks right, yet a file would be sent from another file's directory. Comparing names alone cannot catch that.

With directories in slots 2 to 5 and slot 1 left empty, Delete(1) removes B.ZIP and the nameless entry together. The three survivors must then have an empty directory, /four/ and /five/. The empty slot matters, because A.ZIP is sent from its area's own directory and must not inherit one. A DeleteWhere that drops A.ZIP then has to shift the other two down by one. I do not check the slots behind the last entry, because the documented rule is only that directories move with their entries.

Clear promises more than an empty file: the list is open again afterwards, and the directories kept beside the entries are gone. I check IsOpen, the count, the presence of the file and the first slot, then append B.ZIP and expect it alone in the list. The append confirms that the reopened file is usable and not merely reported as open.

For Changes I compare each value with the previous one instead of expecting particular numbers. The counter exists so that a reader can tell that what it read may be out of date, and a delete or a clear may well count more than one step internally. A write, a delete, a clear and a new open must each change the value, and a plain Get must not. Pinning exact increments would tie the test to details that no caller depends on.

The last group is long names. The IsTagged test installs a catalogue callback that knows record 2 of area 4, and builds the matching entry in place. Untagging and the displayed name need the same pair, so I move both into the fixture and let the existing test use them. Copying the callback into each test would be the alternative, but then three copies of the area and record numbers would have to agree. The assertions of the existing test stay as they are.

With that entry in the list, UntagByName("ALONGF~1.GZ") must remove nothing, because the catalogue's long name is what counts, while "a long file name.tar.gz" must remove it. I use an exact name here, because a mask against a name with blanks and two dots would bring in matching rules that this test is not about. FindByName also gets its missing positive case: the long name with alsoShortName false must give 0, beside the existing -1 for the short name.

For LongName I check three outcomes: the catalogue answers, the catalogue does not know the record, or the entry has no name. The third entry points at record 2 of area 4, so the callback would answer if it were asked, and the result must still be empty. I check GetTagName for the same entry with a variable that already holds text, so that a routine which returns without touching its output fails. TagLongName gets the first two outcomes, because it takes an entry and not an index.

All of this touches global state. TearDown already drops the callback, but its comment speaks of one test installing it, which stops being true. The directories are global as well and live outside the list file, so TearDown has to clear them too. Otherwise a directory set in one test could satisfy or break a check in another, depending on the order. The comment at the top of the file names the globals that the fixture restores, so it has to mention this array as well.

I leave out Tag itself. It consults the download limits and can show prompts, so it needs a caller and a session that this fixture does not set up. The checks here rest only on the documented behaviour of the list, its directories and the catalogue callback, and the program itself needs no change for them.

@@ -2,8 +2,8 @@
  * Exercises the tag list both as a file on disk and through the shared object that TaggingObj()
  * returns. Each test runs in its own temporary directory, made current before the list is started,
  * because the list file is looked for there. Entries go in through the fixture's helpers and come
- * back as raw bytes, as records or as a plain list of names. The list object, the hooks and
- * TagListParts are global, so the fixture puts them back around each test.
+ * back as raw bytes, as records or as a plain list of names. The list object, the hooks,
+ * TagListParts and TagFilePaths() are global, so the fixture puts them back around each test.
  */
 #include "files/tag_list.h"
 
@@ -36,9 +36,10 @@
   }
   void TearDown() override {
     TaggingObj().Close();
-    // Drops the CatalogueLongName callback that one test installs, so that it does not answer in
-    // the next.
+    // Drops the CatalogueLongName callback that some tests install and the directories that others
+    // set, so that neither reaches the next test.
     TagListParts = {};
+    TagFilePaths().Clear();
     ResetHooks();
     here_.Leave();
   }
@@ -53,6 +54,26 @@
   }
   // Positions count from 0, so a Put at Count() lands just after the last record.
   static void Append(const TagRecord& e) { TaggingObj().Put(TaggingObj().Count(), e); }
+  // A catalogue that knows one long name, that of record 2 in area 4.
+  static void InstallLongName() {
+    TagListParts.CatalogueLongName = [](uint16_t area, uint16_t recNo, ShortString& name) {
+      if (area != 4 || recNo != 2) return false;
+      name = "A long file name.tar.gz";
+      return true;
+    };
+  }
+  // The tag of that record.
+  static TagRecord LongNamedEntry() {
+    TagRecord e = Entry("ALONGF~1.GZ", 4);
+    e.TagRecNo = 2;
+    return e;
+  }
+  // The directories of the first count tags. Their slots count from 1, unlike the entries.
+  static std::vector<std::string> Directories(int32_t count) {
+    std::vector<std::string> out;
+    for (int32_t n = 1; n <= count; ++n) out.push_back(TagFilePaths().Get(n).str());
+    return out;
+  }
 
   TempDir dir_;
   CurrentDir here_;
@@ -93,6 +114,18 @@
   // overwrites it.
   EXPECT_TRUE(back.FileName.empty());
   EXPECT_EQ(back.FileSize.get(), 0);
+  // 70 bytes hold A.ZIP whole and 20 bytes of the second record, which include its name. That name
+  // must not come back from a record that is not all there.
+  TaggingObj().Close();
+  dir_.write("taglist.ra", bytes.substr(0, 70));
+  TaggingObj().Open();
+  EXPECT_EQ(TaggingObj().Count(), 1);
+  TaggingObj().Get(0, back);
+  EXPECT_EQ(back.FileName.get(), "A.ZIP");
+  TaggingObj().Get(1, back);
+  EXPECT_TRUE(back.FileName.empty());
+  EXPECT_EQ(back.FileSize.get(), 0);
+  EXPECT_EQ(back.TagRecNo.get(), 0);
 }
 
 TEST_F(TagListTest, StartUpEmptiesTheListOfTheNodesDirectory) {
@@ -157,6 +190,66 @@
   EXPECT_FALSE(dir_.exists("TAGTMP$.3"));
 }
 
+TEST_F(TagListTest, DeleteWhereDropsMarkedAndNamelessEntries) {
+  for (const char* n : {"A.ZIP", "B.ZIP", "", "D.ZIP", "E.ZIP"}) Append(Entry(n));
+  // The flags go by the places before the rewrite, so D.ZIP is still at 3 although A.ZIP and the
+  // nameless entry go with it.
+  TaggingObj().DeleteWhere({true, false, false, true, false});
+  EXPECT_EQ(test::TaggedNames(), (std::vector<std::string>{"B.ZIP", "E.ZIP"}));
+  TaggingObj().DeleteWhere({false, false});
+  EXPECT_EQ(test::TaggedNames(), (std::vector<std::string>{"B.ZIP", "E.ZIP"}));
+  TaggingObj().DeleteWhere({true, true});
+  EXPECT_EQ(TaggingObj().Count(), 0);
+}
+
+TEST_F(TagListTest, DirectoriesMoveWithTheirEntries) {
+  for (const char* n : {"A.ZIP", "B.ZIP", "", "D.ZIP", "E.ZIP"}) Append(Entry(n));
+  // A.ZIP is sent from its area's own directory, so slot 1 stays empty.
+  TagFilePaths().Put(2, "/two/");
+  TagFilePaths().Put(3, "/three/");
+  TagFilePaths().Put(4, "/four/");
+  TagFilePaths().Put(5, "/five/");
+  TaggingObj().Delete(1);
+  EXPECT_EQ(test::TaggedNames(), (std::vector<std::string>{"A.ZIP", "D.ZIP", "E.ZIP"}));
+  EXPECT_EQ(Directories(3), (std::vector<std::string>{"", "/four/", "/five/"}));
+  TaggingObj().DeleteWhere({true, false, false});
+  EXPECT_EQ(Directories(2), (std::vector<std::string>{"/four/", "/five/"}));
+}
+
+TEST_F(TagListTest, ClearLeavesAnOpenEmptyListWithoutDirectories) {
+  Append(Entry("A.ZIP"));
+  TagFilePaths().Put(1, "/one/");
+  TaggingObj().Clear();
+  EXPECT_TRUE(TaggingObj().IsOpen());
+  EXPECT_TRUE(dir_.exists("taglist.ra"));
+  EXPECT_EQ(TaggingObj().Count(), 0);
+  EXPECT_TRUE(TagFilePaths().Get(1).empty());
+  Append(Entry("B.ZIP"));
+  EXPECT_EQ(test::TaggedNames(), (std::vector<std::string>{"B.ZIP"}));
+}
+
+TEST_F(TagListTest, ChangesTellsWritesDeletesClearsAndOpensFromReads) {
+  uint32_t seen = TaggingObj().Changes();
+  // Whether the counter differs from the last look at it. By how much is left open.
+  auto changed = [&seen] {
+    const uint32_t before = seen;
+    seen = TaggingObj().Changes();
+    return seen != before;
+  };
+  Append(Entry("A.ZIP"));
+  EXPECT_TRUE(changed()) << "a write";
+  TagRecord e;
+  TaggingObj().Get(0, e);
+  EXPECT_FALSE(changed()) << "a read";
+  TaggingObj().Delete(0);
+  EXPECT_TRUE(changed()) << "a delete";
+  TaggingObj().Clear();
+  EXPECT_TRUE(changed()) << "a clear";
+  TaggingObj().Close();
+  TaggingObj().Open();
+  EXPECT_TRUE(changed()) << "a new open";
+}
+
 TEST_F(TagListTest, UntagByNameTakesTheFirstMatchExactOrByMask) {
   for (const char* n : {"ALPHA.ZIP", "BETA.ARJ", "GAMMA.ZIP"}) Append(Entry(n));
   TaggingObj().UntagByName("  beta.arj ");
@@ -168,15 +261,19 @@
   EXPECT_EQ(test::TaggedNames(), (std::vector<std::string>{"GAMMA.ZIP"}));
 }
 
+TEST_F(TagListTest, UntagByNameGoesByTheLongName) {
+  InstallLongName();
+  Append(Entry("FIRST.ZIP"));
+  Append(LongNamedEntry());
+  TaggingObj().UntagByName("ALONGF~1.GZ");
+  EXPECT_EQ(test::TaggedNames(), (std::vector<std::string>{"FIRST.ZIP", "ALONGF~1.GZ"}));
+  TaggingObj().UntagByName("a long file name.tar.gz");
+  EXPECT_EQ(test::TaggedNames(), (std::vector<std::string>{"FIRST.ZIP"}));
+}
+
 TEST_F(TagListTest, IsTaggedComparesTheLongNameAndTheArea) {
-  TagListParts.CatalogueLongName = [](uint16_t area, uint16_t recNo, ShortString& name) {
-    if (area != 4 || recNo != 2) return false;
-    name = "A long file name.tar.gz";
-    return true;
-  };
-  TagRecord e = Entry("ALONGF~1.GZ", 4);
-  e.TagRecNo = 2;
-  Append(e);
+  InstallLongName();
+  Append(LongNamedEntry());
   // The callback returns false for this entry, so its 8.3 name is the one compared.
   Append(Entry("SHORT.ZIP", 5));
   EXPECT_TRUE(TaggingObj().IsTagged("a long file name.tar.gz", 4));
@@ -185,6 +282,28 @@
   EXPECT_TRUE(TaggingObj().IsTagged("short.zip", 5));
   EXPECT_EQ(TaggingObj().FindByName("ALONGF~1.GZ", true), 0);
   EXPECT_EQ(TaggingObj().FindByName("ALONGF~1.GZ", false), -1);
+  EXPECT_EQ(TaggingObj().FindByName("A long file name.tar.gz", false), 0);
+}
+
+TEST_F(TagListTest, LongNameIsTheCataloguesOrElseTheShortOne) {
+  InstallLongName();
+  // The catalogue does not answer for record 3.
+  TagRecord unknown = Entry("OTHER.ZIP", 4);
+  unknown.TagRecNo = 3;
+  // The catalogue would answer for this one, but an entry without a name has no long name either.
+  TagRecord nameless = LongNamedEntry();
+  nameless.FileName = "";
+  Append(LongNamedEntry());
+  Append(unknown);
+  Append(nameless);
+  EXPECT_EQ(TaggingObj().LongName(0), "A long file name.tar.gz");
+  EXPECT_EQ(TaggingObj().LongName(1), "OTHER.ZIP");
+  EXPECT_TRUE(TaggingObj().LongName(2).empty());
+  EXPECT_EQ(TagLongName(LongNamedEntry()), "A long file name.tar.gz");
+  EXPECT_EQ(TagLongName(unknown), "OTHER.ZIP");
+  ShortString name = "left over";
+  GetTagName(nameless, 2, 4, name);
+  EXPECT_TRUE(name.empty());
 }
 
 TEST_F(TagListTest, NormalizeTrimsUpperCasesAndCuts) {
